The commands stopzooming, charzoom, setcharalpha and setcharlight each change one room character. A script that dims or fades several characters together has to repeat the statement for each of them, while setobjalpha and setobjlight already accept the name of a group. When field 1 of these four character commands names a group, the change should apply to each room character in it, with relative numbers such as "+20" counted from that character's own value. A name that belongs to a character must keep meaning that character, even if a group shares it, and "self" and "none" must never mean a group.

The four character commands in question, stopzooming, charzoom, setcharalpha and setcharlight, all start the same way: they call scriptchar for field 1 and do nothing when it returns a null pointer. A group name is not a character name, so a statement that names a group of characters passes without any effect and without any message.

The object side already handles this. The helper that ends just above the slide code runs a callback on every room object of every member, and a group written once in a script covers all of them. The group record holds plain names, and groupmembers returns them without asking whether they belong to objects or characters. So a script can probably define a group of characters today; these commands just never look at it.

I want a counterpart for characters, eachroomchar, which takes a callback in the same style. Each of the four handlers then describes what happens to one character, and the helper decides which characters that is. The alternative is to make scriptchar itself return several characters, but it probably also serves commands that need exactly one, so I leave it as it is and put the loop beside it.

The order of lookup matters for scripts that exist already. groupmembers prefers a group over the name itself, so calling it first would change the meaning of a statement whenever a group and a character share a name. I therefore try the name as a character first, through scriptroomchar, and return after changing that one. Only when no character answers to the name do I ask for group members. Every statement that reaches a character today still reaches the same one, and only that one.

The words "self" and "none" need care. "none" gives no character by design, and "self" can resolve to nobody as well. In both cases the lookup fails, and without a check the code would go on to search for a group of that name. A group called "none" is unlikely, but these words have a fixed meaning in scripts, so the helper returns before the group lookup for both. As the name of a group member, "self" is different: members go through scriptroomchar too, so it stands for the same character as it does elsewhere.

Unknown names stay harmless. For a name that is neither a character nor a group, groupmembers returns the name itself, scriptroomchar fails a second time, and the callback never runs. An empty name has no members. A group that mixes objects and characters also works: a member that no character answers to is skipped, and the rest are still changed.

Relative numbers are the reason the field has to be evaluated inside the callback and not once before the loop. Take a group "guards" with members "guard1" and "guard2", whose alphasoll values are 100 and 50, and a setcharalpha statement with "+20" and no fade word. Under the present lines scriptchar finds no character called "guards", the handler returns, and the targets stay at 100 and 50. Under the new lines the first becomes 120 and the second 70, and alphaist takes the same values at once. With "fade" in field 3 only the targets change, and the present alphas are left to the tick.

The same holds for setcharlight, where each number is still cut to a byte per character. With "-20" for one channel, a member at 200 goes to 180, while a member at 10 gives -10 and so becomes 246, exactly as a single character does now. I keep that wraparound, since changing it would alter existing scripts. charzoom keeps its own rule that only "fade" leaves charzoom_ist alone, and stopzooming still treats every second field other than "false" as true. One consequence follows from evaluating per member: a character listed twice in a group receives "+20" twice. That matches the loop over object group members, which does not filter duplicates either, so I leave it.

Errors keep their timing for single characters. A number field that is no number throws ConversionError, and it is still read only once a character has been found, so a bad number beside an unknown name passes as before. With a group, the first member that exists triggers the error before any value of it is written from that field.

Tests should pin down the group case for all four commands, with two members at different starting values and a relative number, once with the fade word and once without for the alpha. Further cases worth having are a character and a group with the same name, where only the character changes, a group with one unknown member, where the other is still changed, and a group named "none", which must have no effect. The existing checks for single characters should pass untouched.

@@ -55,6 +55,22 @@
 void eachobject(Mainvars& m, Services& s, const Statement& st, Change change) {
   for (const std::string& member : groupmembers(m, expandedname(m, s.clock, st.field(1))))
     for (Rroomobj* object : roomobjectsnamed(m, m.roomcount, member)) change(*object);
+}
+
+// The room character field 1 names, else each room character of the group it names. Members that
+// no character answers to are passed over.
+template <class Change>
+void eachroomchar(Mainvars& m, Services& s, const Statement& st, Change change) {
+  const std::string name = expandedname(m, s.clock, st.field(1));
+  // The character comes first, so a group of the same name does not take its place.
+  if (Rroomchar* c = m.roomchars.get(scriptroomchar(m, name))) {
+    change(*c);
+    return;
+  }
+  // These two words keep their meaning even when they stand for nobody.
+  if (name == "self" || name == "none") return;
+  for (const std::string& member : groupmembers(m, name))
+    if (Rroomchar* c = m.roomchars.get(scriptroomchar(m, member))) change(*c);
 }
 
 // Expects the word in lower case. An empty word starts no slide and takes no snapshot; the offset
@@ -159,17 +175,18 @@
 }
 
 Flow stopzoomingcommand(Mainvars& m, Services& s, const Statement& st) {
-  if (Rroomchar* c = scriptchar(m, s, st, 1)) c->stopzoom = st.field(2) != "false";
+  const bool stopped = st.field(2) != "false";
+  eachroomchar(m, s, st, [&](Rroomchar& c) { c.stopzoom = stopped; });
   return Flow::next;
 }
 
 Flow charzoomcommand(Mainvars& m, Services& s, const Statement& st) {
-  Rroomchar* c = scriptchar(m, s, st, 1);
-  if (!c) return Flow::next;
-  c->charzoom_soll = numberfrom(m, s, st, 2, c->charzoom_soll);
-  // Only "fade" leaves the present zoom as it is; "true", a fade word for the light and alpha
-  // commands, sets it at once here.
-  if (lowercase(st.field(3)) != "fade") c->charzoom_ist = c->charzoom_soll;
+  eachroomchar(m, s, st, [&](Rroomchar& c) {
+    c.charzoom_soll = numberfrom(m, s, st, 2, c.charzoom_soll);
+    // Only "fade" leaves the present zoom as it is; "true", a fade word for the light and alpha
+    // commands, sets it at once here.
+    if (lowercase(st.field(3)) != "fade") c.charzoom_ist = c.charzoom_soll;
+  });
   return Flow::next;
 }
 
@@ -208,20 +225,21 @@
 }
 
 Flow setcharalphacommand(Mainvars& m, Services& s, const Statement& st) {
-  Rroomchar* c = scriptchar(m, s, st, 1);
-  if (!c) return Flow::next;
-  c->alphasoll = bytefrom(m, s, st, 2, c->alphasoll);
-  if (!fades(st, 3)) c->alphaist = c->alphasoll;
+  // Field 2 is worked out afresh for each character, so "+20" adds to that character's own target.
+  eachroomchar(m, s, st, [&](Rroomchar& c) {
+    c.alphasoll = bytefrom(m, s, st, 2, c.alphasoll);
+    if (!fades(st, 3)) c.alphaist = c.alphasoll;
+  });
   return Flow::next;
 }
 
 Flow setcharlightcommand(Mainvars& m, Services& s, const Statement& st) {
-  Rroomchar* c = scriptchar(m, s, st, 1);
-  if (!c) return Flow::next;
-  // Cut to a byte, unlike the numbers for room and object lights: "-20" from 10 gives -10, which
-  // becomes 246.
-  for (int k = 1; k <= 3; ++k) c->lightsoll[k] = bytefrom(m, s, st, k + 1, c->lightsoll[k]);
-  if (!fades(st, 5)) c->lightist = c->lightsoll;
+  eachroomchar(m, s, st, [&](Rroomchar& c) {
+    // Cut to a byte, unlike the numbers for room and object lights: "-20" from 10 gives -10, which
+    // becomes 246.
+    for (int k = 1; k <= 3; ++k) c.lightsoll[k] = bytefrom(m, s, st, k + 1, c.lightsoll[k]);
+    if (!fades(st, 5)) c.lightist = c.lightsoll;
+  });
   return Flow::next;
 }
 
